The picture table can name only a few places of the story as a drawing. There is a school seen from outside and a club room, but no classroom, no school roof, no summer festival, no railway station and no shrine. A table line that asks for one of these is refused, so such a scene has to borrow a drawing that shows somewhere else. Please add `classroom`, `rooftop`, `festival`, `station` and `shrine` as drawings, each using the optional second colour for its lit parts or its window. Pictures that use the present drawings must come out unchanged.

The set of drawings a table line may ask for is the `kArtKinds` array, which holds 15 names. Seven of them are plain places of the story: `night`, `observatory`, `school`, `room`, `clubroom`, `library` and `street`, with `river` as the eighth. The parser checks the name with `IsArtKind` and treats an unknown one as an error, so `art=classroom` or `art=station` stops the table instead of giving a plain fill.

The gap matters because a placeholder picture is there to tell a person which scene is on the screen. If a station scene borrows `street`, the viewer sees houses and a road, and only a caption can say otherwise. The story already has a school, a club room and an observatory, so a classroom, the school's roof, a festival, a station and a shrine are the settings I would expect the table to need next.

I add the five as branches of `DrawPlace`, each beside the place it resembles, and grow `kArtKinds` to 20 names. The alternative would be one generic place whose details vary with the fill, in the way event pictures do. That would not help here, because the author of the table has to be able to choose the place, and the name after `art=` is the means the table already offers. It also needs no new field in `PictureEntry`, so the header stays as it is.

The main constraint is what a place must leave alone. The comment on the stars says they go only where the layout keeps no probe, and `Floor` starts at x 260 so that the left fifth stays the fill. The buildings of the present places stand at the right. I therefore keep everything new above the floor at x 880 or further right, except the stars of `rooftop`, which come from the same `Stars` call that `night` uses. On the floor, nothing new starts left of x 260.

Two pieces of the present code are worth sharing. The night scene draws its railing inline, as posts from y 600 to 680 every 60 units and a rail from y 600 to 608. The roof needs the same railing, so I move it into `Railing`, which takes the rail's y and the colour. With y 600 it computes 680 for the posts' feet and 608 for the rail's lower edge, which are the numbers written there now, and it draws posts and rail in the same order and colour.

The window of `room` and `clubroom` is the other one. It is a frame from (860, 220) to (1220, 500), glass from (872, 232) to (1208, 488), an upright bar from x 1034 to 1046 and a cross bar from y 354 to 364. `WallWindow` derives all of this from the outer rectangle: the inset is 12, the middle is x 1040 and y 360, the upright is the middle plus and minus 6, and the cross bar runs from 6 above the middle to 4 below. The cross bar is not symmetric today, and I keep that deliberately, because evening it out would change finished pictures.

The canvas can draw rectangles, gradients, ellipses and stars, but nothing with a slanted side. Awnings, the platform roof, the cap of a water tank and the curved-looking beam of a shrine gate all need one. I add `Trapezoid` to `ArtCanvas`, which interpolates the left and right edge for each row and paints through `Put`. Going through `Put` matters, because that is where clipping to the cell happens, and any other rule about which pixels may be painted applies too.

A worked example for `Trapezoid` is the first festival awning in a 1280 x 720 cell. Its top edge runs from 904 to 988 at y 340 and its bottom edge from 890 to 1002 at y 390, so there are 50 rows. In the first row the fraction is 0.01, the edges are 903.86 and 988.14, and pixels 903 to 987 are painted. In the last row the fraction is 0.99 and the left edge falls at 890. If a tiny cell gives the shape no rows, the loop does not run, so the division by the row count is never reached with zero.

The second colour defaults to white in `PictureEntry`, so each new place must also look sensible without one. In `classroom` it is the sky in the window, as in `room`. In `rooftop` it is the pane of the stair door, in `station` the train's windows and, darkened, its stripe, and in `festival` and `shrine` the lanterns, with the festival's stall interiors in a darker tone of it. White reads as lit glass or paper in all of these.

The rooftop is a night scene, so it joins the condition that draws the stars and the moon. The moon is centred at (1100, 120), and the highest part of the roof scene is the tank's cap at y 276, so the two do not meet. The wall and tank colours are mixed from the fill, as in the observatory branch, which keeps them visible against a dark or a light sky.

To compare the two states, take a line with `art=classroom:#A0C8F0`. At present `IsArtKind("classroom")` is false and the line is an error. With the new name it is accepted, and the picture gets a blackboard from x 890 to 1090, a window from x 1110 to 1250 whose glass starts at the given blue, and two rows of four desks. For `art=room:#A0C8F0` the result is the same before and after, since the four calls now inside `WallWindow` receive the same numbers.

Small cells lose some detail. In a 320 x 180 cell the scale is 0.25, so the festival's lantern string, 3 units high from y 256 to 259, covers rows 64 to 64 and vanishes, while the lanterns themselves remain. I accept this, because the place is still recognisable and making the string thicker would look clumsy at full size.

Tests should pin three things. Each of the five names should be accepted by `IsArtKind`, and a rendered picture of each should still show the cell's colour at its probe point, which the header promises for every drawing. Each should also differ from the bare fill somewhere right of x 880, because a name that is listed but has no branch would otherwise pass unnoticed.

For the shared helpers, the useful check is that `night`, `room` and `clubroom` render to the same bytes as before. A cheaper form is to sample a few pixels at edges: y 607 and 608 on the rail between two posts, and y 353, 354, 363 and 364 on the cross bar of the window. I also add the new names to the list at the head of the source, since the header sends table authors there to find the kinds.

@@ -12,6 +12,13 @@
 //   library      bookshelves and the floor
 //   street       houses and the road (accent: their windows)
 //   river        the bank, the water and the far town
+//   classroom    a blackboard, a clock, a window and rows of desks (accent: the sky in the window)
+//   rooftop      the school's roof at night: stars, the moon, the stair house, the water tank and
+//                a railing (accent: the pane of the stair house's door)
+//   festival     three stalls under striped awnings and a string of lanterns (accent: the lights)
+//   station      a train at the platform, the platform's roof and its name board (accent: the
+//                train's windows and, darkened, its stripe)
+//   shrine       the gate before the trees and the paved way to it (accent: its two lanterns)
 //   event        a moment of the story: the sky, the moon and the four heroines as small
 //                figures, their pose chosen by the fill
 //   person       a standing heroine: hair in the accent colour, clothes in the fill; the plane
@@ -43,9 +50,10 @@
 // screen's top stands inside the window's frame.
 constexpr int kTitleTop = 14;
 
-constexpr std::array<std::string_view, 15> kArtKinds = {"night",  "observatory", "school", "room",   "clubroom",
-                                                        "library", "street",     "river",  "event",  "person",
-                                                        "title",  "logo",        "eyes",   "emblem", "check"};
+constexpr std::array<std::string_view, 20> kArtKinds = {"night",   "observatory", "school",    "room",    "clubroom",
+                                                        "library", "street",      "river",     "event",   "person",
+                                                        "title",   "logo",        "eyes",      "emblem",  "check",
+                                                        "rooftop", "classroom",   "festival",  "station", "shrine"};
 
 // A canvas for one cell: layout coordinates (1280 x 720 unless the cell is a person or a mark)
 // scaled into the cell.
@@ -90,6 +98,16 @@
       const Rgb c{static_cast<std::uint8_t>(from.r + (to.r - from.r) * t), static_cast<std::uint8_t>(from.g + (to.g - from.g) * t),
                   static_cast<std::uint8_t>(from.b + (to.b - from.b) * t)};
       for (int x = x0 + static_cast<int>(left * sx); x < x0 + static_cast<int>(right * sx); ++x) Put(x, y, c);
+    }
+  }
+  // A shape with slanted sides (a roof, an awning) over the rows [top, bottom) of the layout: its
+  // sides run straight from top_left and top_right to left and right at the bottom.
+  void Trapezoid(double top_left, double top_right, double top, double left, double right, double bottom, Rgb c) const {
+    const int ya = y0 + static_cast<int>(top * sy), yb = y0 + static_cast<int>(bottom * sy);
+    for (int y = ya; y < yb; ++y) {
+      const double t = (y - ya + 0.5) / (yb - ya);
+      const double from = top_left + (left - top_left) * t, to = top_right + (right - top_right) * t;
+      for (int x = x0 + static_cast<int>(from * sx); x < x0 + static_cast<int>(to * sx); ++x) Put(x, y, c);
     }
   }
   // An ellipse of the layout, cut to rows [cut_top, cut_bottom).
@@ -151,6 +169,30 @@
 // The floor below y 560 from x 260 on: the left fifth stays the fill.
 void Floor(const ArtCanvas& c, Rgb top, Rgb bottom) { c.Gradient(260, 560, 1280, 720, top, bottom); }
 
+// A railing from x 260 on, its top rail at y, its posts 80 high.
+void Railing(const ArtCanvas& c, double y, Rgb colour) {
+  for (int x = 300; x < 1280; x += 60) c.Rect(x, y, x + 6, y + 80, colour);
+  c.Rect(260, y, 1280, y + 8, colour);
+}
+
+// A window in a wall: a frame 12 wide around the sky, and the bars crossing in its middle.
+void WallWindow(const ArtCanvas& c, double left, double top, double right, double bottom, Rgb frame, Rgb sky) {
+  const double mx = (left + right) / 2, my = (top + bottom) / 2;
+  c.Rect(left, top, right, bottom, frame);
+  c.Gradient(left + 12, top + 12, right - 12, bottom - 12, sky, Mix(sky, kWhite, 0.4));
+  c.Rect(mx - 6, top + 12, mx + 6, bottom - 12, frame);
+  c.Rect(left + 12, my - 6, right - 12, my + 4, frame);
+}
+
+// A paper lantern hanging from (x, y), 28 wide and 44 high, between two dark caps.
+void Lantern(const ArtCanvas& c, double x, double y, Rgb glow) {
+  constexpr Rgb kCap{50, 40, 35};
+  c.Rect(x - 2, y, x + 2, y + 6, kCap);
+  c.Ellipse(x, y + 24, 14, 18, glow);
+  c.Rect(x - 7, y + 4, x + 7, y + 9, kCap);
+  c.Rect(x - 7, y + 39, x + 7, y + 44, kCap);
+}
+
 // A small standing figure of heroine k with its feet at (x, y), h tall.
 void Figure(const ArtCanvas& c, int k, double x, double y, double h) {
   c.Rect(x - h * 0.14, y - h * 0.62, x + h * 0.14, y, kClothes[k]);
@@ -159,14 +201,13 @@
 }
 
 void DrawPlace(const ArtCanvas& c, std::string_view kind, Rgb base, Rgb accent) {
-  if (kind == "night" || kind == "observatory" || kind == "event") {
+  if (kind == "night" || kind == "observatory" || kind == "rooftop" || kind == "event") {
     Stars(c, base, 40);
     Moon(c, base, 1100, 120);
   }
   if (kind == "night") {
     c.Ellipse(900, 820, 760, 300, Mix(base, kBlack, 0.55), 560);
-    for (int x = 300; x < 1280; x += 60) c.Rect(x, 600, x + 6, 680, Mix(base, kWhite, 0.35));
-    c.Rect(260, 600, 1280, 608, Mix(base, kWhite, 0.35));
+    Railing(c, 600, Mix(base, kWhite, 0.35));
   } else if (kind == "observatory") {
     const Rgb wall = Mix(base, kWhite, 0.55);
     c.Rect(860, 380, 1220, 560, wall);
@@ -174,6 +215,21 @@
     c.Rect(1020, 210, 1060, 380, Mix(base, kBlack, 0.4));
     c.Rect(1000, 460, 1080, 560, Mix(base, kBlack, 0.5));
     Floor(c, Mix(base, kBlack, 0.4), Mix(base, kBlack, 0.7));
+  } else if (kind == "rooftop") {
+    const Rgb wall = Mix(base, kWhite, 0.45), dark = Mix(base, kBlack, 0.5);
+    // The stair house: its wall, its roof slab, the door and the door's pane.
+    c.Rect(890, 360, 1070, 560, wall);
+    c.Rect(880, 346, 1080, 360, Mix(wall, kBlack, 0.3));
+    c.Rect(940, 430, 1010, 560, dark);
+    c.Rect(954, 446, 996, 486, accent);
+    // The water tank on its legs, below the moon.
+    for (int leg = 0; leg < 3; ++leg) c.Rect(1116 + 48 * leg, 430, 1124 + 48 * leg, 560, dark);
+    c.Rect(1104, 300, 1232, 430, Mix(base, kWhite, 0.3));
+    c.Trapezoid(1150, 1186, 276, 1104, 1232, 300, wall);
+    c.Rect(1104, 330, 1232, 336, dark);
+    c.Rect(1104, 394, 1232, 400, dark);
+    Floor(c, Mix(base, kBlack, 0.3), Mix(base, kBlack, 0.6));
+    Railing(c, 600, Mix(base, kWhite, 0.35));
   } else if (kind == "school") {
     const Rgb wall = Mix(base, kWhite, 0.65);
     c.Rect(840, 240, 1240, 560, wall);
@@ -186,10 +242,7 @@
     c.Rect(300, 480, 330, 560, Mix(wall, kBlack, 0.3));
     c.Rect(610, 480, 640, 560, Mix(wall, kBlack, 0.3));
   } else if (kind == "room" || kind == "clubroom") {
-    c.Rect(860, 220, 1220, 500, Mix(base, kBlack, 0.4));
-    c.Gradient(872, 232, 1208, 488, accent, Mix(accent, kWhite, 0.4));
-    c.Rect(1034, 232, 1046, 488, Mix(base, kBlack, 0.4));
-    c.Rect(872, 354, 1208, 364, Mix(base, kBlack, 0.4));
+    WallWindow(c, 860, 220, 1220, 500, Mix(base, kBlack, 0.4), accent);
     Floor(c, Rgb{140, 100, 70}, Rgb{100, 70, 50});
     c.Rect(420, 590, 900, 620, Rgb{170, 130, 90});
     c.Rect(440, 620, 460, 720, Rgb{120, 90, 60});
@@ -199,6 +252,26 @@
       c.Rect(280, 560, 330, 570, Rgb{60, 60, 60});
       c.Ellipse(340, 460, 70, 16, Rgb{220, 220, 230});
     }
+  } else if (kind == "classroom") {
+    // The blackboard with lines of chalk and its tray, the clock above it.
+    c.Rect(890, 270, 1090, 430, Rgb{130, 95, 65});
+    c.Rect(898, 278, 1082, 422, Rgb{45, 85, 70});
+    for (int line = 0; line < 4; ++line)
+      c.Rect(914, 300 + 28 * line, 1060 - 30 * (line % 3), 304 + 28 * line, Rgb{215, 225, 215});
+    c.Rect(890, 430, 1090, 438, Rgb{170, 130, 90});
+    c.Ellipse(990, 232, 24, 24, Mix(base, kBlack, 0.5));
+    c.Ellipse(990, 232, 20, 20, kWhite);
+    c.Rect(988, 216, 992, 234, kBlack);
+    c.Rect(990, 230, 1004, 234, kBlack);
+    WallWindow(c, 1110, 220, 1250, 500, Mix(base, kBlack, 0.4), accent);
+    Floor(c, Rgb{165, 125, 85}, Rgb{125, 90, 60});
+    for (int row = 0; row < 2; ++row)
+      for (int desk = 0; desk < 4; ++desk) {
+        const double left = 320 + 230 * desk - 20 * row, top = 584 + 66 * row;
+        c.Rect(left, top, left + 130, top + 14, Rgb{200, 160, 115});
+        c.Rect(left + 8, top + 14, left + 16, top + 54, Rgb{90, 90, 95});
+        c.Rect(left + 114, top + 14, left + 122, top + 54, Rgb{90, 90, 95});
+      }
   } else if (kind == "library") {
     static constexpr Rgb kSpines[5] = {{160, 60, 50}, {60, 90, 150}, {70, 130, 80}, {190, 160, 70}, {110, 70, 120}};
     for (int shelf = 0; shelf < 2; ++shelf) {
@@ -220,11 +293,63 @@
     }
     Floor(c, Rgb{90, 90, 95}, Rgb{60, 60, 65});
     for (int x = 300; x < 1280; x += 120) c.Rect(x, 636, x + 60, 644, kWhite);
+  } else if (kind == "festival") {
+    static constexpr Rgb kAwnings[3] = {{190, 60, 55}, {60, 100, 170}, {210, 160, 60}};
+    constexpr Rgb kWood{95, 70, 50};
+    for (int stall = 0; stall < 3; ++stall) {
+      const double left = 890 + 124 * stall;
+      // The posts, the lit inside, the counter, then the awning with its stripes.
+      c.Rect(left + 4, 390, left + 10, 470, kWood);
+      c.Rect(left + 102, 390, left + 108, 470, kWood);
+      c.Rect(left + 10, 390, left + 102, 470, Mix(accent, kBlack, 0.25));
+      c.Rect(left, 470, left + 112, 560, Mix(kAwnings[stall], kBlack, 0.35));
+      c.Trapezoid(left + 14, left + 98, 340, left, left + 112, 390, kAwnings[stall]);
+      for (int stripe = 0; stripe < 4; ++stripe)
+        c.Trapezoid(left + 14 + 21 * stripe, left + 24.5 + 21 * stripe, 340, left + 28 * stripe, left + 14 + 28 * stripe, 390,
+                    kWhite);
+    }
+    c.Rect(880, 256, 1260, 259, kWood);
+    for (int i = 0; i < 7; ++i) Lantern(c, 900 + 56 * i, 259, accent);
+    Floor(c, Rgb{110, 95, 80}, Rgb{75, 65, 55});
   } else if (kind == "river") {
     for (int i = 0; i < 6; ++i) c.Rect(840 + 66 * i, 420 - (i % 3) * 40, 896 + 66 * i, 560, Mix(base, kBlack, 0.35));
     c.Gradient(260, 560, 1280, 640, Rgb{70, 110, 160}, Rgb{40, 70, 120});
     c.Rect(260, 640, 1280, 720, Rgb{90, 120, 70});
     for (int x = 300; x < 1280; x += 90) c.Rect(x, 590 + (x % 3) * 12, x + 40, 594 + (x % 3) * 12, Rgb{150, 180, 220});
+  } else if (kind == "station") {
+    const Rgb steel = Mix(base, kBlack, 0.45);
+    // The train: its side, the stripe, the windows, the dark gap above the platform.
+    c.Rect(880, 330, 1280, 540, Mix(base, kWhite, 0.6));
+    c.Rect(880, 470, 1280, 490, Mix(accent, kBlack, 0.4));
+    for (int i = 0; i < 4; ++i) c.Rect(896 + 98 * i, 360, 966 + 98 * i, 430, accent);
+    c.Rect(880, 540, 1280, 560, Mix(base, kBlack, 0.7));
+    // The platform's roof on its posts, the name board hanging from it.
+    c.Trapezoid(920, 1280, 220, 880, 1280, 256, steel);
+    c.Rect(980, 256, 992, 560, steel);
+    c.Rect(1180, 256, 1192, 560, steel);
+    c.Rect(1044, 256, 1048, 276, steel);
+    c.Rect(1122, 256, 1126, 276, steel);
+    c.Rect(1030, 276, 1140, 316, kWhite);
+    c.Rect(1030, 302, 1140, 308, Rgb{60, 110, 170});
+    Floor(c, Rgb{150, 150, 150}, Rgb{110, 110, 112});
+    c.Rect(260, 580, 1280, 592, Rgb{225, 190, 70});
+  } else if (kind == "shrine") {
+    constexpr Rgb kGate{185, 60, 45};
+    // The trees, then the gate: two pillars, the tie beam, the top beam under its dark cap.
+    c.Ellipse(1080, 600, 200, 220, Mix(base, kBlack, 0.5), 0, 560);
+    c.Rect(950, 300, 974, 560, kGate);
+    c.Rect(1186, 300, 1210, 560, kGate);
+    c.Rect(930, 350, 1230, 370, kGate);
+    c.Trapezoid(890, 1270, 270, 910, 1250, 300, kGate);
+    c.Trapezoid(884, 1276, 258, 890, 1270, 270, Mix(kGate, kBlack, 0.6));
+    c.Rect(1066, 300, 1094, 350, Mix(kGate, kBlack, 0.6));
+    Lantern(c, 1010, 370, accent);
+    Lantern(c, 1150, 370, accent);
+    Floor(c, Rgb{115, 120, 95}, Rgb{80, 85, 65});
+    // The paved way, widening towards the viewer, and the joints of its stones.
+    c.Trapezoid(974, 1186, 560, 760, 1270, 720, Rgb{165, 160, 150});
+    for (int i = 0; i < 3; ++i)
+      c.Trapezoid(920.5 - 53.5 * i, 1207 + 21 * i, 600 + 40 * i, 915 - 53.5 * i, 1209 + 21 * i, 604 + 40 * i, Rgb{120, 116, 108});
   }
 }
 
